The font file tests compare the font and the selection after a load, but they say nothing about the undo history. A load that took two steps, or a failed load that quietly discarded what the user could still redo, would pass. We want the tests to pin down that a successful load is undone and redone as a single step, for our own format, BDF and C source, and that a clipped import is undone whole. A save, or loading the font already in place, should add no step, and failedLoadChangesNothing should show that redo still works afterwards.

The tests here judge a load by its end state. In failedLoadChangesNothing the font, the selector and the label are compared once LoadFile() has returned, and the comment there says that a failed load must leave all three as they were. The document has a fourth piece of state that the user depends on, its undo history, and nothing in that test looks at it. The summary at the top of the file shows the same limit, since it names the bytes, the messages, the document and the selection.

The gap matters because a wrong history can hide behind a right font. Suppose LoadFile() cleared the document before reading and put the old font back when the read failed. The check that glyphs() equals before would pass, and so would the checks of selected() and label(). The user, however, would find two extra steps to walk back through, and anything that had been waiting to be redone would be gone. For a test whose name promises that nothing changes, that is a real hole.

The document's interface already states the rules I want to hold loads to. FontDocument describes replaceFont() as one step of the history, says that a change that changes nothing makes no step, and says that undo() and redo() give no code when the step changed the whole font. LoadFile() probably goes through replaceFont() once, so these expectations should hold for the program as it stands. The tests only make sure that the path from a file to the document keeps to them.

I want a small helper next to label() and selected() that describes where the history stands. It returns a text such as "step 1 of 2", built from the index and the count of the undo stack. A text is handier than two separate integers, because one QCOMPARE then covers both numbers and a failure prints something a person can read. The stack's class comes in complete with the document's header, so the helper needs no new include.

The two numbers together are still not quite enough, and the helper's comment says so. A new step always moves the index, but a step that is pushed and then undone puts the index back. If exactly one step was waiting to be redone, the count ends up the same as well. The position then looks untouched although the waiting step has been replaced by another, so the failed load has to be tested by its content too.

For that reason failedLoadChangesNothing gets a step to redo before the load. After the known font is in place, a second font from seed 16 replaces it and is undone at once. The document holds the font called before again, as it does today, so the existing comparisons keep their meaning. The selection is set after the undo, so whatever the window does when the whole font changes cannot disturb the later check for code 65.

With values, and assuming the history starts empty, the two replaceFont() calls give "step 2 of 2" and the undo gives "step 1 of 2". Take the hypothetical load that clears the font and puts it back with two new steps. The clear cuts off the waiting step and gives "step 2 of 2", and the restore gives "step 3 of 3". The present checks accept that result, because the dots are right again. The new comparison expects "step 1 of 2" and fails.

The second example is the case that the position misses. A load that clears the font and then calls undo() goes from "step 1 of 2" to "step 2 of 2" and back to "step 1 of 2", so comparing the texts finds nothing. The redo that follows in the test gives a blank font and not the one from seed 16, and the comparison with undone fails. That is why the test ends by redoing instead of stopping at the position.

Successful loads need a test of their own, which I call loadIsOneStep. It saves one font, puts another in place, and loads the first back. The count must have grown by exactly one, a single undo() must bring back the font that was replaced, and redo() must bring back the font that was read. Both calls must also give no code, since the step concerns the whole font. An empty result could also mean that there was no step to take, so the comparison of the glyphs right after each call is what settles it.

The test runs for lcd.fnt, lcd.bdf and lcd.c. The extension decides the format that is written, and each of these is read back by a different reader, so a format whose load went to the document by some other route would show up. I leave out the remaining extensions, because another header or C++ name would mostly repeat the C row as far as the history is concerned.

Two quieter rules fit into the same test. SaveFile() must not move the history, so the position is taken before and after the save. Loading the same file again, when the document already holds exactly that font, must add nothing, because the document promises no step for a change without effect. Otherwise a user who loads a file twice would press undo once and see nothing happen. The second load is also checked for messages, so a load that failed could not pass for one that left the history alone.

Imports that lose dots deserve one check as well. The rows of imports() that load take a path that ends with a note to the user, and the result differs from the old font in every code the file lacks, since those become blank. After the last dot check I undo once and compare with before. The local glyphs is a reference to the document's own table, so it shows the font after the undo, and for the same reason the undo has to come after all the dot checks.

I considered checking the history only inside the existing tests, without a new one, but the round trip through undo and redo would then be tangled up with checks of file contents and labels. Going the other way and moving the failed loads into the new test would repeat the table of broken files. I also do not check the name that the history gives to a load. LoadFile() may pass a name of its own, and that wording is a separate question from how many steps a load takes.

The fonts use seeds 14, 15 and 16, and each comparison is between fonts from different seeds, so a leftover font cannot satisfy a check by accident. The summary at the top has to mention the history now, otherwise it would describe less than the tests do. Nothing that is checked today is dropped or loosened, and the step to redo in failedLoadChangesNothing only makes the starting state more demanding.

@@ -1,10 +1,10 @@
 /*
  * Saves and loads fonts on disk, both through the Save and Load windows and by calling SaveFile()
- * and LoadFile() directly, and checks the bytes written, the messages, the document and the
- * selection. init() makes a scratch folder the working directory before it opens the editor, and
- * cleanup() takes this down in reverse. Fonts come from randomFont() with a seed, so a test can
- * make the same font again to compare with. Tests of failures first put a known font and selection
- * in place, then check that both survived.
+ * and LoadFile() directly, and checks the bytes written, the messages, the document with its undo
+ * history, and the selection. init() makes a scratch folder the working directory before it opens
+ * the editor, and cleanup() takes this down in reverse. Fonts come from randomFont() with a seed,
+ * so a test can make the same font again to compare with. Tests of failures first put a known font
+ * and selection in place, then check that both survived.
  */
 #include "editor/fontfiledialog.h"
 #include "editor/main.h"
@@ -160,6 +160,14 @@
     }
     QString label() const { return control<QLabel>(m_editor->main(), "Label1")->text(); }
     int selected() const { return control<QComboBox>(m_editor->main(), "SYMBOLS")->currentIndex(); }
+    // Where the undo history stands, and how long it is. A new step moves the first number. One
+    // that was undone again shows in the second, unless it took the place of exactly one step that
+    // was waiting to be redone; only a redo tells that.
+    QString historyPlace() const
+    {
+        const auto &history = m_editor->document().history();
+        return QStringLiteral("step %1 of %2").arg(history.index()).arg(history.count());
+    }
 
 private slots:
     void init()
@@ -228,6 +236,56 @@
                  font.GetDot(33, 0) == 1);
     }
 
+    // A load is one step of the undo history, whatever the format of the file: undo brings back
+    // the font it replaced, and redo the font it read. A save is no step, and neither is a load
+    // of the font that is already in place.
+    void loadIsOneStep_data()
+    {
+        QTest::addColumn<QString>("name");
+        // The extension picks the format that is saved, and each of these has its own reader.
+        QTest::newRow("own format") << "lcd.fnt";
+        QTest::newRow("BDF") << "lcd.bdf";
+        QTest::newRow("C source") << "lcd.c";
+    }
+
+    void loadIsOneStep()
+    {
+        QFETCH(QString, name);
+        auto &edited = m_editor->document();
+        const font::GlyphTable saved = randomFont(14);
+        const font::GlyphTable replaced = randomFont(15);
+        edited.replaceFont(saved);
+        const QString beforeSave = historyPlace();
+        m_editor->main()->SaveFile(scratch(name));
+        QCOMPARE(historyPlace(), beforeSave);
+
+        // Another font is put in place, so the load has something to replace and undo something
+        // to bring back.
+        edited.replaceFont(replaced);
+        const int steps = edited.history().count();
+        m_editor->main()->LoadFile(scratch(name));
+        QVERIFY2(m_editor->dialogs().texts().isEmpty(),
+                 qPrintable(m_editor->dialogs().texts().join(", ")));
+        QVERIFY(edited.glyphs() == saved);
+        QCOMPARE(edited.history().count(), steps + 1);
+
+        // undo() and redo() give no code for a step that changed the whole font. They give none
+        // either when there is no step to take, so the font is compared after each.
+        QVERIFY(!edited.undo().has_value());
+        QVERIFY(edited.glyphs() == replaced);
+        QVERIFY(!edited.redo().has_value());
+        QVERIFY(edited.glyphs() == saved);
+
+        // The file holds the font that is in place now. A step for it would make the next undo
+        // seem to do nothing.
+        const QString beforeRepeat = historyPlace();
+        m_editor->main()->LoadFile(scratch(name));
+        QVERIFY2(m_editor->dialogs().texts().isEmpty(),
+                 qPrintable(m_editor->dialogs().texts().join(", ")));
+        QVERIFY(edited.glyphs() == saved);
+        QCOMPARE(historyPlace(), beforeRepeat);
+    }
+
     void composedPaths_data()
     {
         QTest::addColumn<QString>("folder");
@@ -350,6 +408,11 @@
             writeFile(path, contents);
         const font::GlyphTable before = randomFont(5);
         m_editor->document().replaceFont(before);
+        // A second font, undone at once, leaves a step to redo, which any new step would cut off.
+        const font::GlyphTable undone = randomFont(16);
+        m_editor->document().replaceFont(undone);
+        m_editor->document().undo();
+        const QString place = historyPlace();
         control<QComboBox>(m_editor->main(), "SYMBOLS")->setCurrentIndex(65 - 32);
 
         m_editor->main()->LoadFile(path);
@@ -369,6 +432,11 @@
         QVERIFY(m_editor->document().glyphs() == before);
         QCOMPARE(selected(), 65 - 32);
         QCOMPARE(label(), QStringLiteral("ASCII 65"));
+        // The history stands where it did, and the step to redo still holds the font that was
+        // undone. The redo comes last because it changes the font.
+        QCOMPARE(historyPlace(), place);
+        m_editor->document().redo();
+        QVERIFY(m_editor->document().glyphs() == undone);
     }
 
 #ifdef Q_OS_UNIX
@@ -661,6 +729,11 @@
             QCOMPARE(glyphs.GetDot(65, 2 * 6 + column), 0);
         }
         QCOMPARE(glyphs.GetDot(66, 0), 0); // codes the file lacks are blank
+
+        // One undo takes back the whole import, the codes it left blank included. The reference
+        // is to the document's own table, so it shows the font after the undo.
+        m_editor->document().undo();
+        QVERIFY(glyphs == before);
     }
 
     void windowsKeepTheirState()
